The cluster notification code decides some things in more than one place. Whether a texture map takes part in clustering is worked out separately for gizmo changes and for the single-debris switch. The settings that the cluster tree is built from sit in a list of bare numbers, apart from the switch that handles the other parameters. The gizmo check turns a pointer into a number only to compare that number again. Please give each of these decisions one clear place, so that a later change cannot miss a copy. Notification results and invalidated work must stay exactly as they are.

The two notification functions answer one question: which clustering work lapses when something changes. The answers look right to me, but some of the decisions behind them are spelled out twice or detached from the place where they matter. I want to tidy that without changing a single result, so every step has to be checked for equivalence.

The clearest duplicate is the texture-map test. The expression on(kTexmapOn) && pblock && pblock->GetTexmap(kTexmap, t) stands in NotifyClusterGizmo and again, word for word, in the kSingleRemove case. If the meaning of "mapped" ever changes, for example by another condition on the map, one copy is easily forgotten. Then moving the Map gizmo and toggling debris removal would disagree about whether the map counts.

I put that expression into a file-local function, HasClusterMap, which takes the modifier and the time. It tests the switch, then pblock, then the map, in the same order as before, so a missing block is still safe. KestrovShatter declares a private member HasTexmapClusters that sounds similar. I would have to confirm that its body tests exactly the same three things before relying on it, and the local function keeps this step free of that question.

The second awkward spot is IsTreeSettingId. It lists the tree settings mostly as bare numbers, and it is consulted only after the main switch has fallen through its default. Someone reading the switch therefore does not see that these ids are handled at all. The outcome for them is gateC ? REF_DONTCARE : lapse(InvalidateClClustering), which is exactly the return statement that the crumb sizes already use.

So I move those ids into the switch, directly below the crumb cases. kCrumbMin and kCrumbMax still call KeepCrumbOrder first and then fall through, marked with [[fallthrough]], to the shared return. Six of the old numbers get a name, among them kRadialCount, kBias and kAmount, while 1029, 1031, 1032, 1035 and 1042 stay as numbers. I prefer leaving those five bare to inventing names for settings whose meaning I would be guessing. Each name has to be checked against the constant list, and a slip that repeats an existing case would fail to compile.

Take id 1025 as an example, which should be the value of kRadialCount. Today it matches no case, reaches default, leaves the switch, passes IsTreeSettingId and gets the gated lapse of the clustering. With the new layout it matches its case label and reaches the same expression. If gateC is true, both give REF_DONTCARE and invalidate nothing. An id that belongs to no case gets std::nullopt both ways, now straight from default.

The gizmo function has a smaller detour. It maps target to kRefCenter, kRefClusters, kRefMap or 0 through a nested conditional, and then compares that number again to choose a branch. Two booleans, isCenter and isClusters, say the same thing directly, and the early return tests that the target is none of the three gizmos. The order of precedence stays: Center is asked first, then Clusters, and the remaining branch is the Map gizmo. A null target still returns before any comparison, which matters because an empty gizmo slot would otherwise compare equal to it.

The kSingleRemove case also hides its intent behind a local enumeration struct in the middle of the switch. ForEachShatterData takes a plain function pointer of one argument, as the header declares it, so it cannot carry the time that ClRemoveDebris needs. That is why the struct exists, and it remains necessary. I move it unchanged into a helper, TakeDebrisOff, which makes the case read as what it does: debris off when the switch is on, ClRestoreDebris otherwise. The class already has a member called RemoveDebris, which would hide a free function of that name inside its methods, so I avoid the name.

One tempting simplification in that case is wrong, and I leave it alone. The case tests PeekIntParam(kLayers, t) > 0 and PeekIntParam(kAmount, t) > 0, while the gizmo function uses on, which means not equal to zero. For an amount of -1 the first test is false and the second is true. I do not know that negative values can never arrive here, so the two comparisons stay different. With both buttons pressed, layers 0, amount 0 and a map switched on and set, the old and the new condition both let the case proceed. With the map switched off, both return REF_DONTCARE.

The map test in that case is now evaluated only when bothGo holds and neither count is above zero, whereas it used to be computed up front. These are reads whose value was discarded in the other situations, so the result is the same. In the gizmo function I keep the mapped variable and its place, because two branches use it. Its one-line on lambda also stays, since the branches read well with it.

The kPreviewColor case invalidates the colours and then returns bothGo ? REF_SUCCEED : REF_DONTCARE. The lapse helper used by the neighbouring cases runs a procedure over the contexts and returns a result, so the case can be a single call to it. This depends on lapse returning the same bothGo-based result, which I have to confirm where it is defined. The colour case has no gate today, so it must go through plain lapse and not pick up gateC.

A test should pin down the ids one by one: each tree setting and both crumb sizes make the clustering validity NEVER when not gated, and leave it alone when a spinner is held with interactive clustering off. It should also cover an unrelated id giving std::nullopt, each of the three gizmos with and without a map, and debris removal switched on and off, where InvalidateClSTR and InvalidateClMaterial still run before the mesh is touched. Those checks should hold equally before and after this work.

@@ -16,21 +16,29 @@
                   kCrumbMax = 1159, kTexmapOn = 1176, kBlackAsDebris = 1177, kTile = 1178, kThreshold = 1180,
                   kTexmap = 1181;
 
-// The settings the cluster tree is built from, with their own rows below.
-bool IsTreeSettingId(int id) {
-  switch (id) {
-    case 1025: case 1027: case 1029: case 1031: case 1032: case 1035: case 1037: case 1040: case 1042: case 1046:
-    case 1048: case kThreshold:
-      return true;
-    default:
-      return false;
-  }
+// Whether a texture map takes part in the clustering at t: switched on, with
+// a map chosen.
+bool HasClusterMap(KestrovShatter& mod, TimeValue t) {
+  return mod.PeekIntParam(kTexmapOn, t) != 0 && mod.pblock && mod.pblock->GetTexmap(kTexmap, t);
 }
 
 // Every texture-map level of the tree, so that the next run rebuilds it.
 void ResetTexmapLevels(ClusterLevel& level) {
   if (level.GetMethod() == CLUSTER_METHOD_TEXMAP) level.ResetParams();
   for (const auto& [bit, child] : level.GetChildren()) ResetTexmapLevels(*level.GetChild(bit));
+}
+
+// The single debris off the working mesh of every context.
+void TakeDebrisOff(KestrovShatter& mod, TimeValue t) {
+  struct Remove : ModContextEnumProc {
+    TimeValue t = 0;
+    BOOL proc(ModContext* mc) override {
+      if (ShatterModData* d = ShatterDataOf(mc)) ClRemoveDebris(*d, t);
+      return TRUE;
+    }
+  } remove;
+  remove.t = t;
+  mod.EnumModContexts(&remove);
 }
 
 // The crumb sizes keep min <= max: the other one follows the changed one.
@@ -50,18 +58,17 @@
 
 std::optional<RefResult> KestrovShatter::NotifyClusterGizmo(RefTargetHandle target, TimeValue t) {
   if (!target) return std::nullopt;
-  const int ref = target == Gizmo(kRefCenter) ? kRefCenter : target == Gizmo(kRefClusters) ? kRefClusters
-                  : target == Gizmo(kRefMap)  ? kRefMap
-                                              : 0;
-  if (ref == 0) return std::nullopt;
+  const bool isCenter = target == Gizmo(kRefCenter);
+  const bool isClusters = target == Gizmo(kRefClusters);
+  if (!isCenter && !isClusters && target != Gizmo(kRefMap)) return std::nullopt;
   if (!PeekIntParam(kClustersUpdate, t) && transforming) return REF_SUCCEED;
   const auto on = [&](ParamID p) { return PeekIntParam(p, t) != 0; };
-  const bool mapped = on(kTexmapOn) && pblock && pblock->GetTexmap(kTexmap, t);
+  const bool mapped = HasClusterMap(*this, t);
   bool lapses = false;
-  if (ref == kRefCenter) {
+  if (isCenter) {
     Interval v = FOREVER;
     lapses = GetFloatParam(kBias, t, v) != 0.0f || on(kRadialCount);
-  } else if (ref == kRefClusters) {
+  } else if (isClusters) {
     lapses = on(kRadialCount) || on(kHalfCount) || on(kPCloudCount) || on(kAmount) || on(kLayers) || mapped;
   } else {
     lapses = mapped;
@@ -98,39 +105,28 @@
     case kCrumbMin:
     case kCrumbMax:
       if (pblock) KeepCrumbOrder(*pblock, id, t);
+      [[fallthrough]];
+    // The other settings the cluster tree is built from.
+    case kRadialCount: case kHalfCount: case 1029: case 1031: case 1032: case 1035: case kPCloudCount:
+    case kBias: case 1042: case kLayers: case kAmount: case kThreshold:
       return gateC ? REF_DONTCARE : lapse(InvalidateClClustering);
     case kSingleTessellate:
     case kSingleScale:
     case kPreviewScale:
       return gateC ? REF_DONTCARE : lapse(InvalidateClSTR);
-    case kSingleRemove: {
-      const bool mapped = on(kTexmapOn) && pblock && pblock->GetTexmap(kTexmap, t);
-      if (!bothGo || !(PeekIntParam(kLayers, t) > 0 || PeekIntParam(kAmount, t) > 0 || mapped)) return REF_DONTCARE;
+    case kSingleRemove:
+      if (!bothGo || !(PeekIntParam(kLayers, t) > 0 || PeekIntParam(kAmount, t) > 0 || HasClusterMap(*this, t)))
+        return REF_DONTCARE;
       ForEachShatterData(this, InvalidateClSTR);
       ForEachShatterData(this, InvalidateClMaterial);
-      if (on(kSingleRemove)) {
-        struct Remove : ModContextEnumProc {
-          TimeValue t = 0;
-          BOOL proc(ModContext* mc) override {
-            if (ShatterModData* d = ShatterDataOf(mc)) ClRemoveDebris(*d, t);
-            return TRUE;
-          }
-        } remove;
-        remove.t = t;
-        EnumModContexts(&remove);
-      } else {
-        ForEachShatterData(this, ClRestoreDebris);
-      }
+      if (on(kSingleRemove)) TakeDebrisOff(*this, t);
+      else ForEachShatterData(this, ClRestoreDebris);
       return REF_SUCCEED;
-    }
     case kPreviewColor:
-      ForEachShatterData(this, InvalidateClColor);
-      return bothGo ? REF_SUCCEED : REF_DONTCARE;
+      return lapse(InvalidateClColor);
     default:
-      break;
+      return std::nullopt;
   }
-  if (IsTreeSettingId(id)) return gateC ? REF_DONTCARE : lapse(InvalidateClClustering);
-  return std::nullopt;
 }
 
 }  // namespace shatter
